The test that wrong words are refused and change nothing proves only the first half. After the whole list of refused commands it looks at two values of ticker a. A refused `stocks answer`, a refused feed for ticker b or a refused `ticker publish` could therefore write something and still pass.

Please have each refused command checked against everything stored under the stocks, ticker and stock list keys, with a failure naming the command and the key. Also check that `stocks answer --init-fail`, a feed for ticker b and a later publish each change only their own key.

The test named `WrongWordsAreRefusedAndChangeNothing` makes a promise that its checks only partly keep. It feeds ticker a once with the title `Kept` and a speed of 7, runs the refused commands and expects status 2 from each. After the loop it reads `Title` and `Speed` under `kTickerA`. Those two reads are its only evidence for the "change nothing" half.

That evidence covers little of what the commands could touch. The refused words include `ticker publish --id 3`, and according to the comment above the list, also `--speed` on ticker b. Neither command has a reason to write under ticker a. If one of them wrote a value before it noticed the bad word, the damage would land under a key that the test never opens.

Take `ticker publish --id 3` as an example. Suppose the command raised the stored `Id` and only then refused the option. Under the present lines the status is 2, `Title` is still `Kept` and `Speed` is still 7, so the test passes. With a comparison of the ticker settings key before and after the command, the same fault makes `ChangedKeys` return one label, `ticker settings`, and the check fails.

A second example stays within ticker a. If the refused feed with `--image` and no path stored an image value before it failed, `Title` and `Speed` would again read `Kept` and 7. The present checks see nothing, because they ask for two names only. A comparison of the key's full contents finds the extra name without my having to guess it in advance.

This is why I do not simply add more `Text` and `Number` lines after the loop. Such a list would have to name each value that could be written, and it would go stale as soon as a command gained a setting. `ce::RegistryValueNames` already returns the names under a key, so `ValuesOf` can read what is really there: each name, its type and its bytes. The type matters too, since the same bytes stored under another type are a different value to a reader.

`TakeSnapshot` collects five keys: the stocks answers, the two ticker libraries, the ticker settings and the stored stock lists. The first three are under `HKEY_LOCAL_MACHINE` and the last two under `HKEY_CURRENT_USER`. I give each key a short label, because a label such as `ticker b` in a failure message says more than a registry path or a dump of bytes. `ChangedKeys` returns the labels whose contents differ, so the expected result of a refusal is an empty list.

I take the snapshot inside the loop, just before each command, and not once before the loop. With a single early snapshot, one faulty command would make every later command fail as well, and the reader would have to work out which one came first. With a fresh snapshot each time, the failure belongs to the command that caused it. The message carries the word count and the last word, as the status check does already.

A comparison of two snapshots can also pass for a bad reason. `ValuesOf` returns no values for a key that cannot be opened, so a mistyped path would compare equal forever. For that reason the refusal test first puts something under all five keys and then asserts that none of them reads as empty. This also makes the test stronger for overwrites, because there is an existing value to lose under each key.

Four of the five keys can be filled through the tool itself: an answer for the market list, a feed for each ticker and one publish. The stored lists are different, since the `stocks show` test already writes them directly through the registry. That code sits in a local lambda, together with the key handling around it, so I move it into a `StoreQuotes` helper that both tests can use.

Moving it also mends a small awkwardness. The comment on the lambda admits that its `ASSERT_EQ` only leaves the lambda, so the test goes on after a failed write. `StoreQuotes` still returns early in the same way, but the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The helper closes the key before it checks the result of the write, so a failure leaves no open handle behind. The order of storing stays personal first and market second, because the comment about the output order depends on it.

The same snapshot answers a related question for accepted commands, namely whether they stay within their own key. `stocks answer --init-fail` should alter only the stocks answers. The feed for ticker b matters most here, because ticker a already holds a title and a text when it runs, and a mix-up of the two libraries would overwrite them. The publish that gives only a description should alter only the ticker settings. In each case I expect exactly one label, so the check also fails if the command writes nothing at all.

Reading a value takes two calls to `RegQueryValueExW`, the first for the type and size and the second for the bytes. The registry's contract allows a null data pointer with a size, so an empty value, whose vector may have a null `data()`, is handled by the same code. Both calls are expected to succeed, because a name that was just listed should still be readable.

I keep the two reads after the loop as they are. They pin the actual text and number that ticker a must still hold, while the snapshots only say that two states are equal. The expected status of 2 also stays for every refused command. The only new includes are `<map>` and `<utility>`, for the containers that hold the values.

The new expectations rest on the tool parsing all its words before it writes, which is probably how it works, since the test's own name demands it. I do not extend the checks to files or to other registry keys, because these commands are probably not meant to touch them and I would be guessing at names. What the tests should pin down is narrow: a refusal leaves these five keys exactly as they were, and each of the three accepted commands changes its own key and none of the other four.

@@ -3,7 +3,9 @@
 // and the words refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operators/names.h"
@@ -41,6 +43,65 @@
 constexpr char16_t kStocks[] = u"Software\\Velora\\Device\\Companions\\Stocks";
 constexpr char16_t kTickerA[] = u"Software\\Velora\\Device\\Companions\\TickerA";
 constexpr char16_t kTickerB[] = u"Software\\Velora\\Device\\Companions\\TickerB";
+
+// The values of one key: each name with its type and its bytes.
+using KeyValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// ValuesOf reads all that is stored directly under the key, whatever the names, so that a
+// comparison also notices a value no check thought of. A key that cannot be opened gives none.
+KeyValues ValuesOf(HKEY root, const char16_t* path) {
+  KeyValues values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  for (const std::u16string& name : ce::RegistryValueNames(root, path)) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> bytes(size);
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+    values[name] = {type, bytes};
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// The values of the five keys these tests look at, each under a label for the failure messages.
+using Snapshot = std::map<std::string, KeyValues>;
+
+Snapshot TakeSnapshot() {
+  return {
+      {"stocks answers", ValuesOf(HKEY_LOCAL_MACHINE, kStocks)},
+      {"ticker a", ValuesOf(HKEY_LOCAL_MACHINE, kTickerA)},
+      {"ticker b", ValuesOf(HKEY_LOCAL_MACHINE, kTickerB)},
+      {"ticker settings", ValuesOf(HKEY_CURRENT_USER, Velora::Operators::Names::kTickerSettingsKey)},
+      {"stock lists", ValuesOf(HKEY_CURRENT_USER, Velora::Operators::Names::kStockDataKey)},
+  };
+}
+
+// ChangedKeys returns the labels of the keys whose values are no longer those of `before`.
+std::vector<std::string> ChangedKeys(const Snapshot& before) {
+  std::vector<std::string> changed;
+  for (const auto& [label, values] : TakeSnapshot()) {
+    if (values != before.at(label)) changed.push_back(label);
+  }
+  return changed;
+}
+
+// StoreQuotes writes one stored list as a binary value under the HKCU stock data key, directly
+// instead of through a command. Its ASSERTs only leave this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void StoreQuotes(const char16_t* name, const std::vector<Velora::Services::KSTL_deep::StockQuote>& quotes) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(
+      RegCreateKeyExW(
+          HKEY_CURRENT_USER, Velora::Operators::Names::kStockDataKey, 0, nullptr, 0, 0, nullptr, &key, &disposition),
+      ERROR_SUCCESS);
+  const std::vector<uint8_t> bytes = Velora::Services::KSTL_deep::EncodeStockRecords(quotes);
+  const LONG stored = RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS);
+}
 
 // The steps build on each other: a text answer for market leaves MarketNull at 0, --null for
 // personal sets PersonalNull to 1, and a later text answer for personal clears that flag again.
@@ -52,34 +113,21 @@
   EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kStocks, u"PersonalNull"), 1u);
   ASSERT_EQ(Device({"stocks", "answer", "personal", "B,4|"}).exit, 0);
   EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kStocks, u"PersonalNull"), 0u) << "a text ends the null answer";
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(Device({"stocks", "answer", "--init-fail"}).exit, 0);
   EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kStocks, u"InitFails"), 1u);
+  EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{"stocks answers"});
 }
 
 TEST_F(StocksTickerCommandTest, StocksShowPrintsEachStoredRecordMarketFirst) {
   // Before anything is stored, show prints nothing at all, not even a header line.
   EXPECT_EQ(Device({"stocks", "show"}).out, "") << "nothing stored yet";
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  // The stored lists live as binary values under the HKCU stock data key, which this test creates
-  // directly instead of through a command.
-  ASSERT_EQ(
-      RegCreateKeyExW(
-          HKEY_CURRENT_USER, Velora::Operators::Names::kStockDataKey, 0, nullptr, 0, 0, nullptr, &key, &disposition),
-      ERROR_SUCCESS);
-  // store encodes the quotes with EncodeStockRecords and writes the bytes as one REG_BINARY value;
-  // its ASSERT only leaves the lambda, so a failed write is reported but the test goes on.
-  const auto store = [key](const char16_t* name, const std::vector<Velora::Services::KSTL_deep::StockQuote>& quotes) {
-    const std::vector<uint8_t> bytes = Velora::Services::KSTL_deep::EncodeStockRecords(quotes);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
-  };
   // PersonalData is written before MarketData, yet the expected output lists market first, so
   // show's order does not follow the order the values were stored in.
-  store(u"PersonalData", {{u"Mine", u"1", u"0", u"1"}});
+  ASSERT_NO_FATAL_FAILURE(StoreQuotes(u"PersonalData", {{u"Mine", u"1", u"0", u"1"}}));
   // A tab inside a name is printed as the two characters backslash and t, so the columns stay
   // apart; empty fields print as empty columns between the tabs.
-  store(u"MarketData", {{u"Tab\tName", u"2", u"+1", u"1"}, {u"B", u"", u"", u""}});
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreQuotes(u"MarketData", {{u"Tab\tName", u"2", u"+1", u"1"}, {u"B", u"", u"", u""}}));
   // Each line is the list's name, the record's index within that list, then the record's four
   // fields, all tab-separated.
   EXPECT_EQ(Device({"stocks", "show"}).out,
@@ -106,8 +154,10 @@
   EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kTickerA, u"Speed"), 100u) << "options not given go back to their defaults";
   EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kTickerA, u"Red"), 0u);
   // --other is accepted only for ticker b, and its text is stored as given.
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(Device({"ticker", "feed", "b", "T", "X", "--other", "9:00"}).exit, 0);
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kTickerB, u"Other"), u"9:00");
+  EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{"ticker b"}) << "ticker a keeps its own item";
 }
 
 // Publish writes under the HKCU ticker settings key and keeps values an earlier publish set: Title
@@ -116,7 +166,9 @@
 TEST_F(StocksTickerCommandTest, TickerPublishWritesTheGivenValuesThenCountsTheId) {
   const char16_t* const settings = Velora::Operators::Names::kTickerSettingsKey;
   ASSERT_EQ(Device({"ticker", "publish", "--title", "A", "--channel", "C"}).exit, 0);
+  const Snapshot before = TakeSnapshot();
   ASSERT_EQ(Device({"ticker", "publish", "--description", "D"}).exit, 0);
+  EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{"ticker settings"});
   EXPECT_EQ(Text(HKEY_CURRENT_USER, settings, u"Title"), u"A") << "kept when not given";
   EXPECT_EQ(Text(HKEY_CURRENT_USER, settings, u"Description"), u"D");
   EXPECT_EQ(Text(HKEY_CURRENT_USER, settings, u"Channel"), u"C");
@@ -125,9 +177,17 @@
 }
 
 TEST_F(StocksTickerCommandTest, WrongWordsAreRefusedAndChangeNothing) {
-  // A known state is written first, so the checks after the loop can tell that no refused command
-  // changed it.
+  // A known state is written under each of the five keys first, so the checks in and after the loop
+  // can tell that no refused command changed it.
+  ASSERT_EQ(Device({"stocks", "answer", "market", "Kept,1,2,3|"}).exit, 0);
   ASSERT_EQ(Device({"ticker", "feed", "a", "Kept", "K", "--speed", "7"}).exit, 0);
+  ASSERT_EQ(Device({"ticker", "feed", "b", "Kept", "K", "--other", "9:00"}).exit, 0);
+  ASSERT_EQ(Device({"ticker", "publish", "--title", "Kept"}).exit, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreQuotes(u"MarketData", {{u"Kept", u"1", u"0", u"1"}}));
+  // Two empty readings would compare equal whatever a command did.
+  for (const auto& [label, values] : TakeSnapshot()) {
+    ASSERT_FALSE(values.empty()) << label;
+  }
   // Each is refused for one reason: a missing or unknown word, a feed other than a or b, a feed
   // without its text, --other on ticker a, --speed on ticker b, a speed that is not a number,
   // --image without a path, or --id, which publish does not take.
@@ -147,8 +207,11 @@
       {"ticker", "publish", "--id", "3"},
   };
   for (const auto& words : misuse) {
-    // The word count and the last word identify which misuse was not refused.
+    // Taken anew for each command, so that a change is reported only at the command that made it.
+    const Snapshot before = TakeSnapshot();
+    // The word count and the last word identify which misuse was not refused or changed a key.
     EXPECT_EQ(Device(words).exit, 2) << words.size() << " " << words.back();
+    EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{}) << words.size() << " " << words.back();
   }
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kTickerA, u"Title"), u"Kept");
   EXPECT_EQ(Number(HKEY_LOCAL_MACHINE, kTickerA, u"Speed"), 7u);
